While a print job runs, the progress dialog only shows the text of the current page. A user who asked for pages 3 to 7 cannot see how far the job has got through those pages, which makes it hard to decide between waiting and pressing Cancel.

When the chosen page range has an end, the dialog should show a bar with the position within that range, such as "2 / 5", following the printer's page reports. Page reports outside the range should leave the bar empty or full. Jobs without an end page keep today's dialog, and the existing message texts stay unchanged.

The dialog learns about the job's pages through `Feedback.ShowPage`. Today that callback does exactly what `ShowStatus` does: it puts the text it receives into `FMessage`. The text says where the job is, but not how much of the chosen range is done. The information for a better display already exists, because the printer has public `FromPage` and `ToPage` members and a `Page()` accessor. The dialog simply does not combine them.

Take a range from 3 to 7. Under the present lines, a report for page 4 changes the label text and nothing else. What I want in addition is a bar that reads "2 / 5", because page 4 is the second of five requested pages. A report for page 7 should give "5 / 5". The label must keep receiving the same text as before, since `MessageLabel()` is public and tests probably compare it.

The total is only known when the range is bounded. `KyrPrinter.h` defines `DefaultToPage` as 9999, the value used when nobody narrows the range, so an end page of 9999 or more has to count as open. A bar over 9999 pages would hardly move and would mislead the user. I considered an indeterminate bar for that case, but it says nothing that the page text does not already say, so an open range keeps the dialog as it looks now.

The limits need the same reading that the printer gives them. The declaration of `IsReady` says that a negative `FromPage` becomes 0 and that a `ToPage` below `FromPage` becomes 9999. A range from 5 to 3 is therefore effectively open, and it must not produce a negative count. I also raise the first page to `DefaultFromPage`, which is 1, so that a range from 0 to 4 counts four pages and not five. A small file-local function that returns the first page and the count covers these cases, with a count of 0 meaning that no bar is wanted.

I take the position from `FPrinter.Page()` when `ShowPage` fires, and not from the text. The text is a finished, translated string, and parsing a number out of it would tie the bar to one language. The class comment describes the page shown as the one being printed, so `Page()` is probably that same page at the time of the report. This still has to be checked against the engine, because the callback itself only carries the string.

Reports can lie outside the range. With pages 3 to 7, the engine probably still flows through pages 1 and 2 and may report them, and it may go past page 7 as well. `QProgressBar::setValue` ignores a value outside the bar's limits, so an unclamped position would leave the bar at an old value. Clamping to the interval from 0 to the count gives 0 for page 1 and 5 for page 9. An interpretation job prints each person as a separate document, so page numbers probably start again for the next person. The bar then goes back as well, which is right for a position within the range of the current document.

The widget belongs in the constructor with the two labels, and directly below the message label in the layout. It starts hidden, and because the layout uses `SetFixedSize`, the dialog grows only when the bar is shown. I give it `FirstUntranslatedTag` like the labels, so that translation leaves it alone. The format "%v / %m" consists of numbers only and needs no new language text. The class declaration stays as it is, so I find the bar by its object name with `findChild` instead of adding a member.

`showEvent` already resets the dialog for each job: it clears the cancel flag, sets the title, enables the button and clears the message. Setting the bar's limits, its value and its visibility belongs there too, because the same dialog object can run several jobs. Setting the value to 0 explicitly matters, since `setRange` keeps an old value that still fits the new limits. Without it, a second job could open with the first job's position.

`ConnectFeedback` captures the page span by value. The job may clamp the printer's range while it runs, and the bar's limits should stay those computed when the dialog was shown. `StartJob` probably restores the chosen range before it connects the callbacks, so both places should compute the same span. When the bar is visible, `setValue` repaints it where needed, so its movement does not depend on the job returning to the event loop.

A test should run a job with `FromPage` 3 and `ToPage` 7, call `SetPage` on the printer and then the `ShowPage` feedback. Page 4 should give the value 2 of a maximum of 5, page 1 should give 0 and page 9 should give 5, and the message label should show the passed text each time. A second job with the default range should find the bar hidden. A range from 5 to 3 should hide it as well. A job that ends before the last requested page leaves the bar partly filled, which is correct, because a chosen range can exceed the length of the document.

@@ -21,14 +21,46 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace kyr {
+
+namespace {
+
+constexpr const char *PageBarName = "PageBar";
+
+/// The pages the user asked for; Count is 0 when the range has no end to count towards.
+struct TPageSpan {
+    int First = DefaultFromPage;
+    int Count = 0;
+};
+
+TPageSpan ChosenPages(const TKyrPrinter &printer) {
+    const int first = std::max(printer.FromPage, DefaultFromPage);
+    // The printer takes a range that ends before it starts as one without an end.
+    if (printer.ToPage < first || printer.ToPage >= DefaultToPage)
+        return {};
+    return {first, printer.ToPage - first + 1};
+}
+
+/// The position of a page within the span: 0 before it, Count on its last page and after it.
+int PositionInSpan(const TPageSpan &pages, int page) {
+    return std::clamp(page - pages.First + 1, 0, pages.Count);
+}
+
+/// The bar the constructor of the progress dialog creates.
+QProgressBar *PageBar(const QWidget *dialog) {
+    return dialog->findChild<QProgressBar *>(QString::fromLatin1(PageBarName));
+}
+
+} // namespace
 
 bool ChoosePrintRange(QPrinter *printer, QWidget *parent, int &fromPage, int &toPage) {
     if (!printer)
@@ -81,6 +113,13 @@
     // Tags 2000 and above keep the texts the dialog writes into the labels.
     SetTag(FMessage, FirstUntranslatedTag);
     SetTag(FPrinterLabel, FirstUntranslatedTag);
+    // The position within the chosen page range; shown only for a job whose range has an end.
+    auto *pageBar = new QProgressBar(this);
+    pageBar->setObjectName(QString::fromLatin1(PageBarName));
+    pageBar->setFormat(QStringLiteral("%v / %m"));
+    pageBar->setAlignment(Qt::AlignCenter);
+    pageBar->hide();
+    SetTag(pageBar, FirstUntranslatedTag);
     FCancelButton = new QPushButton(this);
     FCancelButton->setObjectName(QStringLiteral("CancelBtn"));
     SetTag(FCancelButton, 507);
@@ -93,6 +132,7 @@
     auto *top = new QVBoxLayout(this);
     top->addWidget(FPrinterLabel);
     top->addWidget(FMessage);
+    top->addWidget(pageBar);
     top->addSpacing(8);
     top->addLayout(buttons);
     top->setSizeConstraint(QLayout::SetFixedSize);
@@ -149,6 +189,12 @@
     setWindowTitle(QString::fromStdString(FLanguage.GetText(102)));
     FCancelButton->setEnabled(true);
     FMessage->clear();
+    // The value is set as well: setRange keeps an earlier job's value when it still fits.
+    const TPageSpan pages = ChosenPages(FPrinter);
+    QProgressBar *pageBar = PageBar(this);
+    pageBar->setRange(0, pages.Count);
+    pageBar->setValue(0);
+    pageBar->setVisible(pages.Count > 0);
     std::string name;
     FPrinter.PrinterName(name);
     FPrinterLabel->setText(QString::fromStdString(FLanguage.GetText(710) + name));
@@ -158,7 +204,12 @@
 
 void TPrintProgress::ConnectFeedback() {
     FPrinter.Feedback.ShowStatus = [this](const QString &text) { FMessage->setText(text); };
-    FPrinter.Feedback.ShowPage = [this](const QString &text) { FMessage->setText(text); };
+    // The span is captured by value: the job may clamp the printer's range while it runs.
+    FPrinter.Feedback.ShowPage = [this, pageBar = PageBar(this),
+                                  pages = ChosenPages(FPrinter)](const QString &text) {
+        FMessage->setText(text);
+        pageBar->setValue(PositionInSpan(pages, FPrinter.Page()));
+    };
     // The printer polls this flag, so a cancel takes effect at the job's next check.
     FPrinter.Feedback.Cancelled = [this] { return FCancelled; };
 }
